The input field works out where its text lies in two places. The caret and the composition underline each join the typed and composed text, decide the reading direction and measure widths on their own, so a fix to one can miss the other. While a word is being composed, a single layout pass also measures the same string several times. Have one account of the shown text and its placement that the caret and the underline both follow, and drop the repeated setup of those two marks. What the field displays must stay exactly as it is.

The geometry of the shown text is spread over `CaretX` and `Arrange`. `CaretX` joins `text_` and `composition_`, asks for the direction, measures the width, clips it to the label and picks an end. `Arrange` calls `CaretX` for the caret, and then for the underline it joins the same strings again, measures the whole again, asks for the direction again and calls `CaretX` a second time. The left edge, `-pivot.x * size.x + kInset`, is also written out in both functions.

The risk is in the agreement between the two. The underline is correct only if its `rtl` and `whole` describe the same string, direction and font size that `CaretX` used to find the end of the text. Nothing enforces that today except that the expressions happen to match. If someone changes how the direction is chosen in `CaretX`, the underline can end up on the wrong side of the caret while the caret itself looks fine.

There is a smaller cost as well. With the caret showing and a word being composed after some typed text, one `Arrange` calls `TextWidth` on the whole string three times, twice through `CaretX` and once directly, and then once on `text_`. It also decides the direction three times. `Arrange` is the layout hook that runs before each drawn frame, so this repeats for as long as the composition lasts. I do not treat it as a performance problem, but the work is plainly redundant.

I therefore want one value that describes the shown line: its full width, the x of its end and whether it reads right to left. A small struct, `TextLine`, holds these, and `MeasureLine` fills it from the field and its label. `CaretX` then returns the `end` of that line, and `Arrange` takes one `TextLine` and places both marks from it.

These have to be file-local helpers rather than new private members, because the class declaration lives in the header and I want to leave that alone. The helpers can read what they need through the public interface: `text()`, `composition()`, `pivot` and `size`. Only the label is private, so it is passed in as an argument. I also considered keeping the measured line as state refreshed on each edit, but that would need a new member, and it would go stale when the field's size or the pixels per unit change without an edit.

Another tempting shortcut is to derive the left edge from `label_->position`, since `Arrange` has just set it. That is wrong for `CaretX`, which can be asked before any layout has run; the input tests type text and then read `CaretX` directly. So `LabelLeft` computes the edge from the field's own pivot and size, as both functions do now, and `Arrange` uses it to place the label too.

The width in `TextLine` must stay unclipped. The present underline uses `whole - typed`, where `whole` is not limited to the label, while the caret uses the limited width. If I stored the clipped width, the underline of a long text would shrink or even get a negative size. Hence `width` is the full measure, `std::min` applies only while computing `end`, and the comment on the field says so.

Take a field 324 units wide with pivot 0.5, whose label is 300 wide. The left edge is -162 + 12 = -150 and the right edge is 150. Suppose the whole text measures 120 and the typed part 90. Left to right, `CaretX` gives -30 today, and the underline runs from -30 - 30 = -60 to -30 with its centre at -45. Under the new lines `end` is -30, the composed width is 30, `TailLeft(30)` is -60 and the centre is again -45. Right to left, both versions put the caret at 150 - 120 = 30 and the underline from 30 to 60, centred at 45.

The overflowing case agrees as well. With a whole width of 340 and a typed width of 310 in the same field, the clipped width is 300, so the left-to-right caret stops at 150. The underline is 30 wide and runs from 120 to 150 under both the old arithmetic and the new.

Empty text needs care because its direction comes from `LanguageIsRtl()` and not from the label. `MeasureLine` keeps that branch, so the caret of an empty focused field still sits at the right edge on a Persian screen and at the left edge on an English one. The underline never meets that branch, since it is active only when `composition_` is not empty, and then the joined string is not empty either. Sharing the direction is therefore safe for it.

`Arrange` should not start measuring when it has nothing to place. Today a hidden caret without a composition costs no measurement, and I keep that with an early return once both `active` flags are set. The flags have to be written before the return, otherwise a mark from an earlier frame would stay on the screen after the field loses focus. The caret's position is still assigned only while the caret shows.

`Refresh` joins the same two strings and tests emptiness separately, and then asks `empty` twice to choose the label's text and colour. Building the string through the shared `ShownText` makes the label display exactly the string that gets measured. With that in hand, a plain two-way branch reads better than a nested conditional: an empty field gets the placeholder, or nothing while focused, in the placeholder colour, and a field with content gets its text in the field's text colour. The `lastEdit_` assignment stays in front of it.

The constructor repeats itself in the same area. The underline and the caret are each made as an `Image`, given the colour 30, 30, 30, 255 and switched off, and the label starts in the same colour. `MakeMark` covers the two images and `kInk` names the colour. I do not take the colour from `Theme::Instance().fieldText`, because a restyled theme would then also recolour the marks, and that is a visible change this work should not make. The underline is still created before the caret, so the drawing order of the children holds. Since I am touching `std::min` anyway, I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing callers need no adjustment, as `CaretX`, `CaretVisible` and `Arrange` keep their signatures and results. A useful test would compose text after typed text, run the layout and check that the underline touches `CaretX`: its right edge for Latin text and its left edge for Persian text. A second case with text wider than the label would pin down that the caret stops at the label's edge while the underline keeps the full width of the composed part. Both should hold before and after, which is what makes them good guards for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/scheduler.h"
@@ -24,6 +25,7 @@
   return field;
 }
 constexpr float kInset = 12;
+constexpr Color kInk{30, 30, 30, 255};
 
 // Width of `utf8` as `label` sets it, in the label's units.
 float TextWidth(const Label& label, const std::string& utf8) {
@@ -35,6 +37,49 @@
   // is measured at 44, so widths are scaled by 34/44.
   return renderer->Measure(utf8, {pixels, 0, label.align, label.ResolvedDirection()}).first *
          label.fontSize / pixels;
+}
+
+// The field's content as it is displayed: the composed part joined on after the typed text.
+std::string ShownText(const InputField& field) {
+  return field.text() + field.composition();
+}
+
+// Left edge of the label in the field's units. Taken from the field and not from the label's
+// position, which is right only after Arrange.
+float LabelLeft(const InputField& field) {
+  return -field.pivot.x * field.size.x + kInset;
+}
+
+// Where the shown text lies along the field's x axis, in the field's units.
+struct TextLine {
+  float width = 0;  // of the whole text, even where the label clips it
+  float end = 0;    // where typing goes on: the left end of right-to-left text
+  bool rtl = false;
+
+  // Left edge of the last `length` units of the text in reading order. With the end at 200, the
+  // last 30 units run from 170 to 200 left to right, or from 200 to 230 right to left.
+  float TailLeft(float length) const { return rtl ? end : end - length; }
+};
+
+TextLine MeasureLine(const InputField& field, const Label& label) {
+  const std::string shown = ShownText(field);
+  TextLine line;
+  line.width = TextWidth(label, shown);
+  line.rtl =
+      shown.empty() ? LanguageIsRtl() : TextRenderer::IsRtl(shown, label.ResolvedDirection());
+  // Text wider than the label is clipped, so its end stops at the label's edge.
+  const float visible = std::min(line.width, label.size.x);
+  const float left = LabelLeft(field), right = left + label.size.x;
+  line.end = line.rtl ? right - visible : left + visible;
+  return line;
+}
+
+// A plain rectangle that goes with the text (caret, underline), hidden until Arrange shows it.
+Image* MakeMark(InputField& field, const char* name) {
+  Image* mark = field.Make<Image>(name);
+  mark->color = kInk;
+  mark->active = false;
+  return mark;
 }
 }  // namespace
 
@@ -50,14 +95,10 @@
   // typed on an English screen still runs from the right.
   label_->direction = TextDirection::kAuto;
   label_->overflow = Overflow::kClip;
-  label_->color = {30, 30, 30, 255};
-  underline_ = Make<Image>("composition");
-  underline_->color = {30, 30, 30, 255};
-  underline_->active = false;
-  caret_ = Make<Image>("caret");
+  label_->color = kInk;
+  underline_ = MakeMark(*this, "composition");
+  caret_ = MakeMark(*this, "caret");
   caret_->size = {3, fontSize * 1.2f};
-  caret_->color = {30, 30, 30, 255};
-  caret_->active = false;
   onClick = [this](const PointerEvent&) { Focus(); };
 }
 
@@ -125,20 +166,18 @@
 
 void InputField::Refresh() {
   lastEdit_ = Scheduler::Instance().realtime();
-  const bool empty = text_.empty() && composition_.empty();
-  label_->text = empty ? (focused() ? "" : placeholder) : text_ + composition_;
-  label_->color = empty ? Theme::Instance().placeholder : Theme::Instance().fieldText;
+  const std::string shown = ShownText(*this);
+  if (shown.empty()) {
+    label_->text = focused() ? "" : placeholder;
+    label_->color = Theme::Instance().placeholder;
+  } else {
+    label_->text = shown;
+    label_->color = Theme::Instance().fieldText;
+  }
 }
 
 float InputField::CaretX() const {
-  // The end of the text, where typing goes on: the left end of right-to-left text.
-  const std::string shown = text_ + composition_;
-  const bool rtl =
-      shown.empty() ? LanguageIsRtl() : TextRenderer::IsRtl(shown, label_->ResolvedDirection());
-  // Text wider than the label is clipped, so the caret stops at the label's edge.
-  const float w = std::min(TextWidth(*label_, shown), label_->size.x);
-  const float left = -pivot.x * size.x + kInset, right = left + label_->size.x;
-  return rtl ? right - w : left + w;
+  return MeasureLine(*this, *label_).end;
 }
 
 bool InputField::CaretVisible() const {
@@ -150,21 +189,18 @@
 }
 
 void InputField::Arrange() {
-  label_->position = {-pivot.x * size.x + kInset + label_->size.x / 2, (0.5f - pivot.y) * size.y};
+  label_->position = {LabelLeft(*this) + label_->size.x / 2, (0.5f - pivot.y) * size.y};
   caret_->active = CaretVisible();
-  if (caret_->active) caret_->position = {CaretX(), label_->position.y};
   underline_->active = focused() && !composition_.empty();
+  // With neither mark to place, the text need not be measured.
+  if (!caret_->active && !underline_->active) return;
+  const TextLine line = MeasureLine(*this, *label_);
+  if (caret_->active) caret_->position = {line.end, label_->position.y};
   if (underline_->active) {
     // Under the composed part, which is the last of the text in reading order.
-    const float whole = TextWidth(*label_, text_ + composition_);
-    const float typed = TextWidth(*label_, text_);
-    const float caret = CaretX();
-    const bool rtl = TextRenderer::IsRtl(text_ + composition_, label_->ResolvedDirection());
-    // With 120 units in all, 90 of them typed, and the caret at 200, the line runs from 170 to 200
-    // left to right, or from 200 to 230 right to left.
-    const float from = rtl ? caret : caret - (whole - typed);
-    underline_->size = {whole - typed, 2};
-    underline_->position = {from + underline_->size.x / 2,
+    const float composed = line.width - TextWidth(*label_, text_);
+    underline_->size = {composed, 2};
+    underline_->position = {line.TailLeft(composed) + composed / 2,
                             label_->position.y + label_->fontSize * 0.6f};
   }
 }
